An info that gets a new side file does not always end up naming that side file. If the info already holds a "full" block with an "info" reference, the new block goes behind it and FullFileInfoRef still returns the old id. If the info's own references use up the budget, the new reference is clamped away. In both cases whatever the clamp dropped cannot be found. WithFullFileInfoRef should give an info in which FullFileInfoRef finds the side file just passed in, as long as that reference fits the budget by itself. Ordinary clamping must not change.

WithFullFileInfoRef exists so that what the clamp drops can still be reached: it puts a "full" block on the info, and that block's "info" reference carries the id of the side file. FullFileInfoRef is the reading half. The useful contract between the two is that the id given to the first comes back from the second. I find two ways in which the present code breaks that contract.

The first is shadowing. FullFileInfoRef walks the blocks in order, skips every block whose T is not "full", and returns at the first one that has a reference with K equal to "info" and a non-empty ID. WithFullFileInfoRef pushes its new block at the end and leaves the earlier blocks alone. If one of those is already a "full" block with such a reference, the reader stops there and never reaches the new one.

A small input shows it. Take the info [{"t":"full","v":{},"r":[{"k":"info","id":"old"}]}], the side id "new" and a side content of 100 bytes. Today the result holds two "full" blocks, the "old" one first. FullFileInfoRef then gives id "old" with bytes 0 and blocks 0, because the old block has no pairs. With the change only the new block is left, and the reader gives id "new", bytes 100 and blocks 1.

The second is the budget. Clamp charges references before pairs, but it charges them in document order, so the reference in the last block is charged last. The present comment in WithFullFileInfoRef admits as much: the new reference competes with those of earlier blocks. When they leave too little room, the reference that makes the rest recoverable is the one refused.

Numbers make this concrete. Say the info has one block of kind "a" with one reference whose K is "x" and whose ID is 16300 plain ASCII characters. That reference is 16317 bytes as JSON, and with the overhead of 21 + 3 and the extra 1 it costs 16342. The reference to a side file "new" is 23 bytes and costs 23 + 27 + 1 = 51. The sum is 16393, above 16384, so today the new reference is refused. The pairs "bytes" and "blocks" cost 13 and 14 and still fit, which leaves a "full" block with two numbers and no reference, and FullFileInfoRef reports found as false. Charged first, the 51 is accepted, the long reference is refused, and the side file is found.

For the budget I want Clamp to know which block must have its references charged ahead of the others. An optional index, sideBlock, says that. When it is absent, the loop visits the blocks in document order as it does now, so calls that pass only the blocks keep their results. Only WithFullFileInfoRef passes an index, and it is the index of the block it has just pushed.

I considered letting Clamp recognise "full" blocks by itself and always charge them first. That would change ordinary clamping for any info that contains such a block, and the clamp is also applied to infos that come from elsewhere. Moving the new block to the front of the list would solve both problems without touching Clamp, but it changes where the block stands in the written document, and the header promises that it is appended.

The other order is safe when the result is clamped again, which matters because the node clamps both what it sends and what it accepts. Each kept item costs the same in either order, and a block's overhead is charged once, with its first kept reference. The total of what survives is therefore at most 16384. A later clamp in document order has a running cost that never exceeds that total, so it refuses nothing.

For the shadowing, I remove the earlier "full" blocks that name a side file before pushing the new one. Removing only their "info" reference would leave "bytes" and "blocks" pairs that describe a file no longer named, so the whole block goes. A "full" block without a usable reference cannot hide anything, since the reader passes over it, and I leave it where it is. The sending step builds the side content with FullFileInfoBytes from the same info, and that function keeps every pair and complete reference, so the removed block still travels in the side file.

The "blocks" number needs a decision. Today it is taken before the push and counts every parsed block. I keep taking it before the removal as well, so the value stays what it is now and describes the info as it was passed in. In the first example it is 1, although no earlier block remains in the result.

Both the reader and the removal must agree on what names a side file, and RetargetFullFileInfoRef applies the same condition to each reference. Three copies of that test could drift apart and bring the shadowing back. I put the condition into NamesSideFile, and SideRefOf returns the first such reference of a "full" block or null. FullFileInfoRef then keeps its behaviour, including the search past a block without a usable reference, and RetargetFullFileInfoRef still moves every matching reference.

Inside Clamp, the reference loop body now has to run for the chosen block first and then for the rest, so it becomes KeepRefs. The fits lambda becomes a small Budget class, because KeepRefs and the pair passes must charge the same running cost. The comparison stays cost + c > kInfoBudget, and a refused item still charges nothing. WithFullFileInfoRef can also call Clamp directly on its blocks instead of writing them to text and parsing that text again. The cost of a reference is measured on its written form in both cases, so an id with invalid UTF-8 is charged as it will be written.

One limit remains by nature: a side id so long that its reference alone exceeds the budget is refused even when charged first. The block then carries its pairs only, as it does today for such an id. The pairs "bytes" and "blocks" keep their ordinary place after the "user" pairs, since the id is what a reader needs to fetch the file, and the header fixes the order of pairs.

Tests should pin the round trip for both examples: FullFileInfoRef on the result gives "new", with bytes equal to the side content's length and blocks equal to 1. For the crowded case, running ClampFileInfo on the result should return the same bytes, which covers the repeated clamp. A third case should hold a "full" block without an "info" reference and check that it survives next to the new one. It is also worth checking that ClampFileInfo on the info with the 16300-character ID still keeps that reference, so the special order stays confined to WithFullFileInfoRef.

@@ -2,10 +2,10 @@
  * Turns an info document into a list of blocks, edits or trims that list, and writes it back as
  * compact JSON. The public functions start at parseInfoBlocks, which yields nullopt for malformed
  * text, and each picks its own fallback: empty, zero or the input bytes. Clamp decides what fits
- * the budget in passes over the same blocks, then rebuilds them in their first order. The
- * functions for the "full" block add, read, remove or rename the reference to the side file. No
- * state is kept between calls, and text passes through the one writer, writeInfoBlocks, unless it
- * is returned untouched.
+ * the budget in passes over the same blocks, then rebuilds them in their first order; a newly
+ * added reference to the side file is charged ahead of all others. The functions for the "full"
+ * block add, read, remove or rename that reference. No state is kept between calls, and text
+ * passes through the one writer, writeInfoBlocks, unless it is returned untouched.
  */
 #include "file/info.h"
 
@@ -185,6 +185,19 @@
 using internal::infoPair;
 using internal::infoRef;
 
+// Whether a reference standing in a "full" block names the side file.
+bool NamesSideFile(const infoRef& r) { return r.K == "info" && !r.ID.empty(); }
+
+// The first reference of b that names the side file; null when there is none or b is of another
+// kind than "full".
+const infoRef* SideRefOf(const infoBlock& b) {
+  if (b.T != "full") return nullptr;
+  for (const auto& r : b.Refs) {
+    if (NamesSideFile(r)) return &r;
+  }
+  return nullptr;
+}
+
 // The cost of a pair, or nullopt when it is dropped whatever the budget.
 std::optional<size_t> PairCost(const infoPair& p) {
   // Null is charged for its key alone. With the key "title", null costs 5, "abc" costs 5 + 3 = 8
@@ -206,35 +219,54 @@
   return n;
 }
 
-std::string Clamp(const std::vector<infoBlock>& blocks) {
-  size_t cost = 0;
+// The running cost of one clamp, shared by the references and the pairs.
+class Budget {
+ public:
   // Charges only what it accepts, so a refused item does not end the pass. At a cost of 16380 an
   // item of 10 is refused, yet a later one of 4 still fits, as 16384 is within the budget.
-  auto fits = [&cost](size_t c) {
-    if (cost + c > kInfoBudget) return false;
-    cost += c;
+  bool TryCharge(size_t c) {
+    if (cost_ + c > kInfoBudget) return false;
+    cost_ += c;
     return true;
-  };
+  }
+
+ private:
+  size_t cost_ = 0;
+};
+
+// Flags in keep the complete references of b that fit. keep has one entry for each reference.
+void KeepRefs(const infoBlock& b, Budget* budget, std::vector<bool>* keep) {
+  std::string quoted;
+  internal::appendInfoString(b.T, &quoted);
+  // The block's overhead is charged with its first kept reference and stays due if that one is
+  // refused. For kind "user" it is 21 + 6 = 27, so a reference of 18 bytes costs 18 + 27 + 1 =
+  // 46 and a second one 19.
+  size_t overhead = kInfoBlockOverhead + quoted.size();
+  for (size_t k = 0; k < b.Refs.size(); ++k) {
+    if (!b.Refs[k].complete()) continue;
+    if (budget->TryCharge(internal::writeInfoRef(b.Refs[k]).size() + overhead + 1)) {
+      (*keep)[k] = true;
+      overhead = 0;
+    }
+  }
+}
+
+// sideBlock is the index of a block whose references are charged before those of all others;
+// without it references are charged in document order. What is kept costs the same in any order,
+// so clamping the result again, with or without sideBlock, drops nothing more.
+std::string Clamp(const std::vector<infoBlock>& blocks,
+                  std::optional<size_t> sideBlock = std::nullopt) {
+  Budget budget;
   // Flags rather than a direct copy, because items are chosen by priority but must be written in
   // document order.
   std::vector<std::vector<bool>> keepRef(blocks.size()), keepPair(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const infoBlock& b = blocks[i];
-    keepRef[i].assign(b.Refs.size(), false);
-    keepPair[i].assign(b.Pairs.size(), false);
-    std::string quoted;
-    internal::appendInfoString(b.T, &quoted);
-    // The block's overhead is charged with its first kept reference and stays due if that one is
-    // refused. For kind "user" it is 21 + 6 = 27, so a reference of 18 bytes costs 18 + 27 + 1 =
-    // 46 and a second one 19.
-    size_t overhead = kInfoBlockOverhead + quoted.size();
-    for (size_t k = 0; k < b.Refs.size(); ++k) {
-      if (!b.Refs[k].complete()) continue;
-      if (fits(internal::writeInfoRef(b.Refs[k]).size() + overhead + 1)) {
-        keepRef[i][k] = true;
-        overhead = 0;
-      }
-    }
+    keepRef[i].assign(blocks[i].Refs.size(), false);
+    keepPair[i].assign(blocks[i].Pairs.size(), false);
+  }
+  if (sideBlock) KeepRefs(blocks[*sideBlock], &budget, &keepRef[*sideBlock]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (sideBlock != i) KeepRefs(blocks[i], &budget, &keepRef[i]);
   }
   // Both passes share the cost left by the references, so other blocks get what "user" pairs leave
   // over.
@@ -243,7 +275,7 @@
       if ((blocks[i].T == "user") != userPass) continue;
       for (size_t k = 0; k < blocks[i].Pairs.size(); ++k) {
         auto c = PairCost(blocks[i].Pairs[k]);
-        if (c && fits(*c)) keepPair[i][k] = true;
+        if (c && budget.TryCharge(*c)) keepPair[i][k] = true;
       }
     }
   }
@@ -311,13 +343,18 @@
   infoBlock full;
   full.T = "full";
   full.Pairs.push_back({"bytes", std::to_string(sideContent.size())});
-  // Taken before the push below, so the new block does not count itself.
+  // Taken before the removal and the push below, so it counts the blocks of the info as it was
+  // passed in, without the new one.
   full.Pairs.push_back({"blocks", std::to_string(blocks->size())});
-  // References are charged before pairs, so this one competes only with those of earlier blocks,
-  // not with their pairs.
   full.Refs.push_back({"info", std::string(sideID), ""});
+  // FullFileInfoRef stops at the first "full" block that names a side file, so an earlier one
+  // would hide the new one. It goes as a whole, since its pairs describe the file it names. A
+  // "full" block that names none hides nothing and stays.
+  std::erase_if(*blocks, [](const infoBlock& b) { return SideRefOf(b) != nullptr; });
   blocks->push_back(std::move(full));
-  return ClampFileInfo(internal::writeInfoBlocks(*blocks));
+  // The new reference leads to everything dropped here, so it is charged first and is lost only
+  // when it exceeds the budget by itself.
+  return Clamp(*blocks, blocks->size() - 1);
 }
 
 FullInfoRef FullFileInfoRef(std::string_view info) {
@@ -325,16 +362,9 @@
   auto blocks = internal::parseInfoBlocks(info);
   if (!blocks) return out;
   for (const auto& b : *blocks) {
-    if (b.T != "full") continue;
-    const infoRef* ref = nullptr;
-    for (const auto& r : b.Refs) {
-      if (r.K == "info" && !r.ID.empty()) {
-        ref = &r;
-        break;
-      }
-    }
     // A "full" block without a usable reference does not end the search; a later one may still
     // match.
+    const infoRef* ref = SideRefOf(b);
     if (!ref) continue;
     out.id = ref->ID;
     out.found = true;
@@ -371,7 +401,7 @@
   for (auto& b : *blocks) {
     if (b.T != "full") continue;
     for (auto& r : b.Refs) {
-      if (r.K == "info" && !r.ID.empty()) {
+      if (NamesSideFile(r)) {
         r.ID = std::string(newID);
         moved = true;
       }
